Importing a VSQ file can silently lose material: voice tracks beyond the available layers are left out, and tempos outside 10..1000 BPM are changed. Report both through the import's warnings so users know the result differs from the file. Imported notes and tempos stay the same.

importVSQFile gives each non-empty sequence text a layer of its own and leaves the loop with a plain break once layer reaches ctonm2::kLayerCount, which is 16. The tempo loop below passes bpmOf(event) straight through std::clamp with bounds 10.0 and 1000.0. Neither place records that the song now differs from the file, and the returned note count does not reveal it either. CMIDIMan already has warnings() for this purpose: its header describes it as lines worth a warning from the last import, and gives clamped tempos as the example.

For the surplus tracks I replace the break with a count and a continue, because the loop has to reach the remaining texts to know how many are left out. Empty texts are still passed over first, so a track without a sequence is never counted as lost. A single line after the loop gives the total, which reads better than one line per track. I don't want to return -1 here, since the first 16 voices are still useful. For tempos I keep both the value from the file and the clamped one, and add a line only when they differ, so exactly 10 or 1000 BPM stays quiet. The existing check still skips an event whose bpmOf is 0.0 before it gets that far.

Take a file with 18 non-empty voice texts. Today 16 are imported and nothing is said about the other two; with the change the same 16 are imported and a warning says that 2 voice tracks were left out. A tempo of 7.5 BPM at tick 3840 becomes 10 BPM in both cases, but now there is also "tempo 7.500000 at tick 3840 is outside 10..1000 BPM; 10.000000 taken". The tick is the file's own, before conversion and shift, so it can be found in the source file.

A test should pin down both messages, the absence of warnings at 16 voices and at the tempo bounds, and an unchanged note count. The warnings list is probably cleared at the start of each import, so that lines from an earlier file do not linger. Whether the command line and the main window display warnings after a VSQ import still has to be checked.

@@ -997,12 +997,19 @@
   // One shift for every layer: computed here from all texts, it keeps importVSQText from working
   // out a shift of its own for each text.
   shift_ = std::min<int64_t>(preRollTicks(std::max(preMeasures, 0LL)), earliest);
-  int32_t layer = 0, notes = 0;
+  int32_t layer = 0, notes = 0, leftOut = 0;
   for (const std::string& text : texts) {
     // Tracks with no sequence text take no layer.
     if (text.empty()) continue;
-    if (layer >= ctonm2::kLayerCount) break;
+    if (layer >= ctonm2::kLayerCount) {
+      ++leftOut;
+      continue;
+    }
     notes += importVSQText(layer++, text.c_str(), man);
+  }
+  if (leftOut > 0) {
+    warnings_.push_back(std::to_string(leftOut) + " voice track(s) left out: a song has only " +
+                        std::to_string(ctonm2::kLayerCount) + " layers");
   }
   if (layer == 0) {
     // shift_ is reset on every return after it is set, so a later importVSQText call starts
@@ -1015,7 +1022,14 @@
   ctonm2& engine = *man->engine();
   for (const Event& event : tracks[0].events) {
     if (event.status != 0xFF || event.data1 != 0x51 || bpmOf(event) == 0.0) continue;
-    const float bpm = static_cast<float>(std::clamp(bpmOf(event), 10.0, 1000.0));
+    const double written = bpmOf(event);
+    const double clamped = std::clamp(written, 10.0, 1000.0);
+    if (clamped != written) {
+      // The tick is the file's own, before the conversion and the shift.
+      warnings_.push_back("tempo " + std::to_string(written) + " at tick " + std::to_string(event.tick) +
+                          " is outside 10..1000 BPM; " + std::to_string(clamped) + " taken");
+    }
+    const float bpm = static_cast<float>(clamped);
     // A tempo that lands at or before the end of the pre-roll becomes the song's tempo; a later
     // one wins over an earlier one.
     const int64_t at = std::max<int64_t>(event.tick * 480 / division_ - shift_, 0);
